When a frame is drawn on the plain path, the grey quad reproduces the level but the tint is lost. A scene that is tinted on a capable device shows no tint at all there, and at level 0 no quad is added in the first place. The plain path should approximate an active tint by colouring its quad, and should add the quad for a tint even when the level is 0. Untinted frames must keep the grey they have today, and debug modes that suppress the quad must go on suppressing it.

On the plain path the only effect that reaches the screen is the quad that PostProcAddFallbackQuad appends to the scene. Its colour comes from PostProcFallbackShade alone, and that one shade is copied into all four bytes. PostProcDraw adds the quad only when outLevel is above 0 and the debug condition allows it. Nothing in these places reads outTintPair or outTintColor, so a tint that callers ask for through PostProcSetTint or PostProcSetBaseTint disappears whenever a frame has no pass flags left.

The quad is already the right carrier for a tint. Level 0 gives a shade of 128, described as the middle grey, so the material probably multiplies the scene by twice the quad's colour, with 128 as the neutral value. If that holds, lowering a single channel of the quad lowers the same channel of the scene. A coloured quad therefore gives a tint without a render target or a second draw. I still have to check the blend operation before I rely on the exact look, but the existing grey depends on the same behaviour.

For each channel I use the weight 1 + (tint - 1) * amount and multiply the shade by it. Amount 0 leaves the shade alone, and amount 1 multiplies it by the tint colour. Alpha keeps the plain shade, because the tint has only three components. I take outTintColor to be in red, green, blue order, which matches the 0xAARRGGBB input and the way the tint goes out as x, y and z, but this is probably so rather than something these lines prove. The result only approximates the tint pass, whose material also receives the complement of the colour.

The tint counts when activeFlags has POSTPROC_ACTIVE_GRADING and the amount in outTintPair[0] is above 0. I read activeFlags from the state and not the local flags in PostProcDraw, because the local value is already 0 in the plain branch. Testing the amount alone would be shorter, but a leftover amount could then colour a frame for which grading is not active. Saturation stays out of this: a quad of one constant colour scales channels separately and cannot mix them, so it has no way to pull a picture towards grey.

Take level 0 with tint (1, 0.5, 0) and amount 0.5, grading active. Today outLevel > 0 is false, so no quad is added and the scene appears untinted. With the new condition the quad is added. The shade is 128 and the weights are 1, 0.75 and 0.5, which gives 128, 96 and 64, so the colour is 0x80806040.

At level 0.5 in the normal mode the same tint starts from shade 159. Today the quad is 0x9F9F9F9F whatever the tint is. The new channels are 159, 119 and 79 after rounding down, so the colour becomes 0x9F9F774F. Without an active tint the result is still 0x9F9F9F9F, because that case keeps the old expression.

PostProcFallbackShade already rounds down and clamps to 0 through 255, and the tinted channels need the same treatment. I move that step into a small helper that both use, so the shade returned for a given level and screen mode does not change. The clamp also covers a tint component or an amount outside 0 to 1, which would otherwise spill into a neighbouring byte of the packed colour. The debug test stays outside the new alternative, so a tint cannot bring the quad back in a debug mode that suppresses it.

Tests should pin the two colours above, and the unchanged grey when the amount is 0 or the grading flag is clear. They should also check that the scene list grows by one model for a tint at level 0 on the plain path, and that it does not grow in a suppressing debug mode. Callers such as the map and view code already pass a list that may receive the quad, so they need no change, though a tinted frame at level 0 now draws one more model.

@@ -1,5 +1,5 @@
 // Post-processing on the device: the render-target set, the pass-model cache, the passes and the
-// frame, and the grey quad of the plain path.
+// frame, and the quad of the plain path, grey or tinted.
 #include <cmath>
 #include <initializer_list>
 
@@ -199,6 +199,35 @@
     // The complement of each channel: 0.25 goes out as 0.75, with the same amount in the last
     // component.
     SetConstant(C_TINT_COMP, 1.0f - c[0], 1.0f - c[1], 1.0f - c[2], amount);
+}
+
+// Rounds down and clamps to one byte of a colour.
+u32 ToByte(float value) {
+    const float c = std::floor(value);
+    return c >= 255.0f ? 255u : c <= 0.0f ? 0u : u32(c);
+}
+
+// Reads the state's own flags, because PostProcDraw has cleared its local ones by the time it takes
+// the plain path.
+bool FallbackTinted() {
+    const PostProcState& s = St();
+    return (s.activeFlags & POSTPROC_ACTIVE_GRADING) && s.outTintPair[0] > 0.0f;
+}
+
+// The plain path's quad colour, 0xAARRGGBB.
+u32 FallbackColor() {
+    const PostProcState& s = St();
+    const u32 shade = PostProcFallbackShade();
+    // Without a tint the same shade fills all four bytes, alpha included: 159 becomes 0x9F9F9F9F.
+    if (!FallbackTinted()) return shade << 24 | shade << 16 | shade << 8 | shade;
+    u32 color = shade << 24;
+    for (u32 i = 0; i < 3; ++i) {
+        // Amount 0 keeps the shade and amount 1 multiplies it by the tint: shade 128 with a
+        // component of 0.5 and amount 0.5 gives 96.
+        const float weight = 1.0f + (s.outTintColor[i] - 1.0f) * s.outTintPair[0];
+        color |= ToByte(float(shade) * weight) << (16 - 8 * i);
+    }
+    return color;
 }
 
 // Unlike PostProcGetTarget this has no range check, so the index must be below
@@ -421,8 +450,7 @@
     const PostProcState& s = St();
     // Level 0 gives the middle grey 128. Level 0.5 gives 159 in the normal mode and 143 in screen
     // mode, where the level counts half as much.
-    const float c = std::floor((s.screenMode ? 0.125f : 0.25f) * s.outLevel * 255.0f + 128.0f);
-    return c >= 255.0f ? 255u : c <= 0.0f ? 0u : u32(c);
+    return ToByte((s.screenMode ? 0.125f : 0.25f) * s.outLevel * 255.0f + 128.0f);
 }
 
 void PostProcAddFallbackQuad(Array<HGrModel>* scene) {
@@ -446,9 +474,7 @@
         GrModelAttachViewList(1, &s.fallbackQuad);
         GrModelSetTransform(s.fallbackQuad, 0, GrTransTop(GR_TRANS_MODEL));
     }
-    const u32 c = PostProcFallbackShade();
-    // The same shade fills all four bytes, alpha included: 159 becomes 0x9F9F9F9F.
-    const u32 color = c << 24 | c << 16 | c << 8 | c;
+    const u32 color = FallbackColor();
     GrModelSetColor(s.fallbackQuad, &color);
     scene->Push(s.fallbackQuad);
 }
@@ -537,7 +563,8 @@
 
     if (!flags) {
         // The quad must join the scene before the list is drawn.
-        if (s.outLevel > 0.0f && !debug) PostProcAddFallbackQuad(scene);
+        // A tint needs the quad even at level 0, where the untinted grey would change nothing.
+        if ((s.outLevel > 0.0f || FallbackTinted()) && !debug) PostProcAddFallbackQuad(scene);
         GrDeviceClear(nullptr, clearMask, color);
         GrDeviceDrawModels(nullptr, scene->Count(), scene->Data(), 0);
         GrDeviceFlush(nullptr);
